The repair pass tests use journal folder contents that are either clearly right or clearly wrong, and little that falls just short of valid. Please cover the close cases:

- files that are no meeting's journal;
- record lengths just outside the allowed range;
- a last record cut short behind a whole transcript;
- a reset left-over beside an intact journal;
- names that merely resemble a left-over.

Whatever the pass cannot use must keep its content, and the cut-short journal must still reach the service. Such a file may be the last copy of a meeting, so a slip at these limits loses words. Program behaviour stays as it is.

The repair pass decides what to do with a file from two things, its name and its content. Apart from one broken record with a length of exactly 28, the present cases sit far from the limits of both. In LeftOverJournalsAreFinalisedAndBrokenOnesSkipped the folder holds a broken journal under a proper meeting id and a .journal.tmp file. In the set-aside test there is a folder named like a journal and a text file. In the left-overs test the superseded file beside the journal is a single .compact-17. None of these would notice a limit that is off by one or a name check that is slightly too generous.

The text file shows this best. Its content starts with "meet", and read as a little-endian length those four bytes give 1,952,802,157. The format in recovery_journal.hpp allows 28 to 1,000,000, so this value would be refused even if the upper limit were wrong by a factor of a hundred. The lower limit has no case below it among these entries at all. I therefore want one length of 27 and one of 1,000,001, the first values outside the range on each side.

The upper limit matters for a second reason. The reader treats a record that runs past the end of the file as a crash during an append and cuts it off, as it does a final record whose ciphertext is all zero bytes, whereas any other defect leaves the file untouched. If 1,000,001 were accepted as a length, a file with 4 length bytes and 28 more would look like a torn record and be cut to nothing. With the limit respected, it is set aside with its 32 bytes intact. The set-aside test is the right home for both lengths, because its stated purpose is that such an entry is reported once and left in place.

Adding rows there needs some care with the meeting id. Both present rows use the same id, and the registry's first_notice lets a warning through only the first time a given text is noted in the process run. Two bad lengths under one id probably produce the same reason, so the second could go unreported and the row would fail for the wrong reason. I give each new row its own id through a meeting member in Case. The two old rows go on sharing theirs, because that also exercises one entry that becomes unopenable for a different reason. Binding broken to c.meeting at the top of the loop leaves the rest of the body as it is.

The counterpart of a refused length is an allowed length whose record is incomplete. Here I take a journal with 2 final tokens, drop its registry entry as a restart would, and append a length of exactly 1,000,000 followed by only 28 bytes. The documented behaviour is that this tail is cut off and everything before it survives. So the pass should finish the meeting, remove the journal and log no set-aside warning. Together with the 1,000,001 row this pins the limit from both sides.

For the uploaded words in that case I expect at least 2 tokens, not an exact number. The fixture helper also journals a draft, and uploaded_tokens counts tokens as sent, so an exact figure would tie the test to how the hand-over splits its requests. That is not what the case is about. A lower bound of 2 still fails if the transcript in front of the torn record is lost.

Names need the same treatment. In the first test I add not-a-meeting.journal, which has the right ending but no meeting id, and notes.txt, which has neither. Both contain "not ours", and I compare the content afterwards, since a check for existence would accept a file that had been emptied. The opening refuses an invalid meeting id, and even if the first name were read, its opening bytes would give a length far above the limit. The event list already expected there, a single meeting-finished, also shows that the extra files cause no event.

For left-overs, the header accepts compact- or reset- followed by digits. I add .reset-3 beside the intact journal, which must disappear just as .compact-17 does, because present coverage of a reset file is limited to one whose journal is missing. Next to it lies .compact-17x with the same text, and that one must stay. Identical content means that the name alone decides between them.

The other look-alike is .compact-5x for a meeting without a journal, and it holds a reset record and a checkpoint that asks for a finish. Under a proper name this would be a complete snapshot, and the pass would restore it. Under this name it must keep its bytes, no journal may appear for that meeting, and no recovery request may be sent. I write it with write_journal_file so that the content is genuine and cannot be the reason it is ignored.

I considered testing the name and length checks directly, since is_journal_temporary_name and read_recovery_journal are both declared. This file is about what the pass does to a folder, however, and the harm lies in a deleted or shortened file, so running the pass and looking at the disk is the better fit. The existing expectations all stay, and the fixture already provides every helper I need.

@@ -19,11 +19,15 @@
   const std::string broken = "323e4567-e89b-12d3-a456-426614174002";
   write_bytes(dir / (broken + ".journal"), std::string("\x1c\x00\x00\x00", 4) + std::string(28, '\x02'));
   write_bytes(dir / (std::string(kMeetingB) + ".journal.tmp"), "partial");
+  // No meeting's journal, though the first has the ending of one.
+  const std::vector<std::string> foreign = {"not-a-meeting.journal", "notes.txt"};
+  for (const auto& name : foreign) write_bytes(dir / name, "not ours");
   run_recovery_repair_pass(svc);
   EXPECT_FALSE(std::filesystem::exists(journal_path(kMeetingA)));
   EXPECT_EQ(meeting_at_service(kMeetingA)["status"], "finished");
   EXPECT_TRUE(std::filesystem::exists(dir / (broken + ".journal")));
   EXPECT_TRUE(std::filesystem::exists(dir / (std::string(kMeetingB) + ".journal.tmp")));
+  for (const auto& name : foreign) EXPECT_EQ(read_bytes(dir / name), "not ours") << name;
   EXPECT_EQ(event_names(), std::vector<std::string>{"meeting-finished"});
 }
 
@@ -120,19 +124,45 @@
   EXPECT_TRUE(registry.owner_deleted(recovery_owner_hash("user-3")));
 }
 
+// A crash during an append leaves a record cut short at the end of the file. Only that record is
+// lost, even when it announces the largest length allowed: the meeting before it is delivered.
+TEST_F(RepairTest, AJournalWithATornLastRecordIsStillFinalised) {
+  virel::testing::LogCapture logs;
+  seed(kMeetingA);
+  journal_with_transcript(kMeetingA, 2, false);
+  registry.unregister(recovery_owner_hash("user-1"), kMeetingA);  // as after a restart
+  const auto path = journal_path(kMeetingA);
+  // Announces 1,000,000 bytes, of which 28 follow.
+  const std::string torn = std::string("\x40\x42\x0f\x00", 4) + std::string(28, '\x02');
+  write_bytes(path, read_bytes(path) + torn);
+  run_recovery_repair_pass(svc);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(meeting_at_service(kMeetingA)["status"], "finished");
+  EXPECT_GE(uploaded_tokens(kMeetingA), 2u);
+  EXPECT_TRUE(logs.with_message("recovery journal cannot be opened: set aside, left in place").empty());
+}
+
 // An entry named like a journal that can never be opened: reported once, passed by, left in place.
 TEST_F(RepairTest, UnopenableEntriesAreSetAsideWithOneWarning) {
-  const std::string broken = "323e4567-e89b-12d3-a456-426614174002";
+  // One entry that is broken in two ways in turn; the record lengths get an entry each, because a
+  // warning that stays the same is not repeated for the same entry.
+  const std::string reused = "323e4567-e89b-12d3-a456-426614174002";
   struct Case {
     const char* name;
+    std::string meeting;
     bool folder;
     std::string bytes;
   };
   const Case cases[] = {
-      {"a folder named like a journal", true, ""},
-      {"a file whose content is not a journal", false, "meeting notes, not a journal\n"},
+      {"a folder named like a journal", reused, true, ""},
+      {"a file whose content is not a journal", reused, false, "meeting notes, not a journal\n"},
+      {"a record of 27 bytes, one too few", "523e4567-e89b-12d3-a456-426614174004", false,
+       std::string("\x1b\x00\x00\x00", 4) + std::string(27, '\x02')},
+      {"a record of 1,000,001 bytes, one too many", "623e4567-e89b-12d3-a456-426614174005", false,
+       std::string("\x41\x42\x0f\x00", 4) + std::string(28, '\x02')},
   };
   for (const auto& c : cases) {
+    const std::string& broken = c.meeting;
     SCOPED_TRACE(c.name);
     virel::testing::LogCapture logs;
     ASSERT_TRUE(service->reset());
@@ -197,6 +227,14 @@
   registry.unregister(recovery_owner_hash("user-1"), kMeetingA);  // as after a restart
   // Beside an intact journal: superseded.
   write_bytes(dir / (std::string(kMeetingA) + ".compact-17"), "half a snapshot");
+  write_bytes(dir / (std::string(kMeetingA) + ".reset-3"), "half a snapshot");
+  // Names that only resemble a left-over: one beside the journal, one with a whole snapshot and no journal.
+  const std::string unrestored = "723e4567-e89b-12d3-a456-426614174006";
+  const auto lookalike = dir / (std::string(kMeetingA) + ".compact-17x");
+  const auto lookalike_alone = dir / (unrestored + ".compact-5x");
+  write_bytes(lookalike, "half a snapshot");
+  write_journal_file(lookalike_alone, unrestored, {reset_record(nullptr), checkpoint(7, true)});
+  const std::string alone_bytes = read_bytes(lookalike_alone);
   // Without its journal: a whole snapshot of another meeting, and a cut one of a third.
   Json finals = Json::array();
   for (int i = 0; i < 5; ++i) finals.push_back(final_token(kStreamB, i, 100 * i));
@@ -216,6 +254,12 @@
   // The cut one is all there is of its meeting: left alone, and no journal is made up for it.
   EXPECT_TRUE(std::filesystem::exists(dir / (third + ".reset-9")));
   EXPECT_FALSE(std::filesystem::exists(journal_path(third)));
+  // A reset's left-over is superseded like a compaction's; the look-alikes are neither deleted nor restored.
+  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kMeetingA) + ".reset-3")));
+  EXPECT_EQ(read_bytes(lookalike), "half a snapshot");
+  EXPECT_EQ(read_bytes(lookalike_alone), alone_bytes);
+  EXPECT_FALSE(std::filesystem::exists(journal_path(unrestored)));
+  EXPECT_TRUE(recovery_bodies(unrestored).empty());
 }
 
 }  // namespace
